The sky-view kernel writes several pieces of arithmetic out more than once. The cross product, the vector length and the golden-ratio fraction behind the direction spread are each spelled out in two functions. The area-weighted mean over a surface's faces is repeated for the sky, ground and horizon views. A correction to one copy can easily miss another, and the sign pattern of a cross product is hard to check by eye. Please have each of these stated once. This is a pure cleanup: directions, view values and the empty horizon result without band directions must stay exactly as they are.

Three kinds of arithmetic are repeated here. The first is plain vector work: `unit_normal` and `tri_area` both take the square root of a sum of three squares, and `tri_area` and `view_directions` both write out the three components of a cross product. The second is the golden-ratio step, where a number is multiplied by `kGolden` and reduced by its own floor, once for `turn` and once for `lift`. The third is the per-surface averaging, which calls `geom::area_weighted_mean` three times with arguments that differ only in the view array.

None of these copies is wrong today, so the reason for the change is maintenance. A cross product has six index pairs and three minus signs, and a swapped pair in one copy still compiles and still gives a plausible vector. With two copies, a reader has to verify the pattern twice and also check that both use the same orientation. With one copy, the call `cross(n, t1, t2)` reads like the comment above it, which already says `t2 = n x t1`.

I want small helpers called `length`, `cross` and `golden_fraction`, placed just ahead of `unit_normal` with the other local functions. Working on three doubles through pointers matches how this code already passes normals and triangles, so a vector struct would only add conversions. `cross` writes into an output array, as `unit_normal` does. It fills that array component by component, so the output must not overlap an input. Both call sites pass a fresh local array, and a short comment states the rule.

The strict requirement is that the floating-point results do not move. `length` adds the squares in the order x, y, z, exactly as both present expressions do, and the factor 0.5 in `tri_area` still multiplies the finished square root. `cross` keeps the same products and the same subtraction order in each component. For the triangle (0,0,0), (1,0,0), (0,1,0), the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) and the area is 0.5, both now and afterwards. For the normal (0,0,1) with `t1` = (1,0,0), `t2` is (0,1,0) either way.

For the golden-ratio step, the two sites differ only in the input: `double(k)` for the view directions and `double(k) + 0.5` for the band. I therefore let `golden_fraction` take the number itself and leave the half-step offset at the band's call, since that offset belongs to the band's layout. With k = 1, the view set still gets about 0.618 of a turn and a `phi` of about 3.883 rad. With k = 0, the band's `lift` is still about 0.309, which for a 6.5 degree band is an elevation of about 2.0 degrees. The comments at both sites quote these values and remain true.

Stability matters for the band in particular, because the irradiation map code calls `horizon_directions` itself as well as `view_factors`. Both uses presumably have to agree on the same set of directions. I keep the name and signature of that function, and the helper performs the same multiplication, floor and subtraction as the present lines, so every caller gets the vectors it gets today.

For the averaging, I prefer a lambda inside `view_factors` to another file-level function. It needs `faces`, `areas` and `ns`, all of which are in scope at that point, and a free function would have to receive them on each of three nearly identical calls. The lambda `surface_means` takes one per-face view array and returns one mean per surface. The slice of faces is then worked out in a single place, instead of sitting next to three calls that each have to repeat the offset `a` correctly.

The condition on `per_band` also becomes simpler. At present it is tested once to size `out.horizon` and again for every surface inside the loop. Afterwards a single test decides whether `out.horizon` is assigned at all, so it stays empty when there are no band directions. As an example of the mean, a surface with two faces of area 1 and 3 and sky fractions 1.0 and 0.5 gets (1 + 1.5) / 4 = 0.625 under both forms. When there are no surfaces, the results are empty vectors, as before.

The cost is that the face slices are walked once per view rather than once in total, and the first and count lookups are repeated with them. That is a few index reads per surface, which should be negligible beside the ray casting. `area_weighted_mean` itself runs exactly as often as now, with the same pointers and the same count, so its summation is unaffected.

No new behaviour needs a new test, but a reviewer should want three things pinned down. The direction sets for a fixed normal and a fixed band should compare bit for bit with the present ones, because a tolerance would hide a reordered expression. A set with several surfaces of unequal face areas should give the same three means as before. A run with `horizon_directions` set to 0 should still return an empty horizon vector alongside filled sky and ground vectors.

@@ -25,8 +25,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGolden = 0.61803398874989484820;
 
+double length(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out = a x b. out is written component by component, so it must not overlap a or b.
+void cross(const double* a, const double* b, double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The fractional part, in [0, 1), of x times the golden ratio. Inputs one apart give values that
+// spread evenly over the interval, which both direction sets rely on.
+double golden_fraction(double x) {
+    const double v = kGolden * x;
+    return v - std::floor(v);
+}
+
 bool unit_normal(const double* n, double out[3]) {
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double len = length(n);
     // The negated comparison also rejects a NaN length, so zero, NaN and infinite normals all give
     // false.
     if (!(len > 0.0) || !std::isfinite(len)) return false;
@@ -37,8 +55,9 @@
 double tri_area(const double* t) {
     const double a[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
     const double b[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double area = 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    double c[3];
+    cross(a, b, c);
+    const double area = 0.5 * length(c);
     // A degenerate or overflowing triangle gets area 0 and so carries no weight in a surface mean.
     return std::isfinite(area) ? area : 0.0;
 }
@@ -58,7 +77,8 @@
     } else {
         t1[0] = 1.0, t1[1] = 0.0, t1[2] = 0.0;
     }
-    const double t2[3] = {n[1] * t1[2] - n[2] * t1[1], n[2] * t1[0] - n[0] * t1[2], n[0] * t1[1] - n[1] * t1[0]};
+    double t2[3];
+    cross(n, t1, t2);
     out.reserve(3 * count);
     for (size_t k = 0; k < count; ++k) {
         // u = sin^2(theta) lies at the middle of ring k; s and c are sin(theta) and cos(theta).
@@ -67,9 +87,7 @@
         const double s = std::sqrt(u), c = std::sqrt(1.0 - u);
         // Only the fractional part of k times the golden ratio matters for the angle, so it is
         // reduced to [0, 1) before scaling. For k = 1 this gives 0.618, and phi ≈ 3.883 rad.
-        double turn = kGolden * double(k);
-        turn -= std::floor(turn);
-        const double phi = 2.0 * kPi * turn;
+        const double phi = 2.0 * kPi * golden_fraction(double(k));
         const double cp = std::cos(phi), sp = std::sin(phi);
         for (int j = 0; j < 3; ++j) out.push_back(s * (cp * t1[j] + sp * t2[j]) + c * n[j]);
     }
@@ -84,8 +102,7 @@
         // Azimuths sit at the midpoints of count equal sectors. With count 4 and k 0, phi = pi / 4
         // and lift = frac(0.309) = 0.309, so for a 6.5 deg band the elevation is about 2.0 deg.
         const double phi = 2.0 * kPi * (double(k) + 0.5) / double(count);
-        double lift = kGolden * (double(k) + 0.5);
-        lift -= std::floor(lift);
+        const double lift = golden_fraction(double(k) + 0.5);
         const double e = band_deg * kPi / 180.0 * lift;
         out.push_back(std::cos(e) * std::cos(phi));
         out.push_back(std::cos(e) * std::sin(phi));
@@ -249,15 +266,18 @@
     // Each surface s owns the faces first[s] up to first[s] + count[s] - 1, and its views are the
     // area-weighted means over that slice.
     const size_t ns = faces.first.size();
-    out.sky.resize(ns);
-    out.ground.resize(ns);
-    if (per_band) out.horizon.resize(ns);
-    for (size_t s = 0; s < ns; ++s) {
-        const size_t a = faces.first[s], c = faces.count[s];
-        out.sky[s] = geom::area_weighted_mean(fsky.data() + a, areas.data() + a, c);
-        out.ground[s] = geom::area_weighted_mean(fground.data() + a, areas.data() + a, c);
-        if (per_band) out.horizon[s] = geom::area_weighted_mean(fband.data() + a, areas.data() + a, c);
-    }
+    const auto surface_means = [&](const std::vector<double>& view) {
+        std::vector<double> means(ns);
+        for (size_t s = 0; s < ns; ++s) {
+            const size_t a = faces.first[s], c = faces.count[s];
+            means[s] = geom::area_weighted_mean(view.data() + a, areas.data() + a, c);
+        }
+        return means;
+    };
+    out.sky = surface_means(fsky);
+    out.ground = surface_means(fground);
+    // Without band directions out.horizon stays empty.
+    if (per_band) out.horizon = surface_means(fband);
     return true;
 }
 
